Bars and count-ins go wrong where a song's beats are uneven. The last bar is measured with one spacing for the whole song, so when the song slows towards its end, a loop of that bar is cut short. Where the beat finder left a hole of several beats, a count-in started a beat or more before the next found beat is refused, and accents after a missed beat fall on the wrong tick. The last bar should follow the beats around it, and count-ins should work inside such holes, with accents matching the song's bars. Evenly spaced songs must behave as before.

The weakness is that these lines treat the beats as evenly spaced in places where the grid need not be. The grid comes from analysis of sound, so its tempo may drift, and a quiet passage can probably leave out a few beats. Three results depend on the even spacing: the end of the last bar, whether a count-in is given at all, and which of its ticks is accented.

The last bar comes first. When there is no following bar start, `bar()` computes the end as `start + spacing_ * std::max(beatsPerBar_, 1)`, limited to `length_`. The constructor sets `spacing_` from `bpm_`, or from the mean gap when there is no tempo, so it is one value for the whole song. `analysis::BeatGrid` documents `bpm` as the median of the beats' spacing, so it says little about the last few seconds of a song that slows down.

Take a rate of 1000, a tempo of 120 and four beats to a bar, with the last bar starting at frame 40000 on the last beat and the preceding gaps stretched to 600 frames. The present lines give `spacing_` as 500 and end the bar at 42000. The gaps around it say it should end at 42400, provided the song is that long. The practice window loops the span that `bar()` returns, so the player would hear the bar cut short by two thirds of a beat.

`countIn()` already has the right idea for its own spacing: it takes the median of up to four gaps on each side of the starting beat. I want that calculation in one place, so I move it into a file-local `spacingAround()` and let both `countIn()` and the last bar use it. The constructor drops beats that do not rise past the last one kept, so every gap is at least one frame and the median cannot be 0. That makes the old `spacing <= 0` return unnecessary.

For the last bar I prefer walking the real beats to multiplying a better spacing by the metre. `barEnd()` steps from the bar's first beat through the beats that follow for as long as they fit in the bar, then adds the remaining beats at the spacing around the last one reached. If the song has found beats inside its last bar, the end follows them, and only the unknown remainder is estimated. A bar that has a following start keeps that start as its end.

The second problem is a hole in the beats. `countIn()` finds beat `j`, the first one at or after `from`, and computes `before` as the time from the start to that beat. The song's entry is `count * period - before`, and the function returns nothing when this is not after the last tick, at `(count - 1) * period`. That happens exactly when beat `j` lies a full spacing or more after the start. The header promises a count-in whenever there are beats and bars and the count is not too long, so this refusal is a gap in the behaviour and not an intended limit.

An example makes it concrete. Use a rate of 1000, speed 1, four beats to a bar and a local spacing of 500, with a bar start at 1000, a beat at 1500, and the next found beat at 3500. For a start of 1800, `from` is 1675 and beat `j` is the one at 3500, so `before` is 1.7 s. One bar of ticks takes 2.0 s, which puts the song's entry at 0.3 s. The last tick is at 1.5 s, so the present lines return nothing.

The new lines count back from beat `j` in whole spacings to the first implied beat that is not before `from`. Here `missing` is 1825 / 500, which is 3 in integer division, so `first` is 2000. `before` becomes 0.2 s and the song enters at 1.8 s, after the last tick. I count back from `j` and not forward from the beat before the hole, because `j` is the beat the player will next hear for certain, and the ticks should lead into it.

I apply this only when `beat(j) - start >= spacing`. Measuring from `from` alone would also catch starts where the beat is between three quarters of a beat and a full beat away, and those get a valid count today. With the condition as written, each start that already yields a count keeps the same timing. Before the first beat and after the last, the `beat` lambda extends the grid at `spacing` itself, so beat `j` is never that far away and `missing` stays 0.

The third problem is the accents. `positionInBar()` returns the index difference `i - first` modulo the metre, so a gap that spans two beats counts as one. Suppose a bar starts at 1000 with beats at 1500 and 2500, the beat at 2000 is missing, and the next bar starts at 3000. The beat at 2500 is the fourth of its bar, yet the index difference is 2, and a four-tick count accents `t = 2`. The next bar's first beat then arrives three beats after that accent.

`beatsInGap()` corrects this by dividing each gap by the spacing around it, rounding to the nearest whole number with a minimum of 1. The gap from 1500 to 2500 counts as 2, the position becomes 3, and the accent falls on `t = 1`, four beats before the bar start at 3000. The correction adds the extra beats when the bar start lies before the beat and subtracts them when the bar start lies after it. In the earlier example with the hole from 1500 to 3500, beat `j` has position 1, and subtracting `missing` gives -2, which is the third place in the bar. The existing double remainder handles the negative value.

The rounding has a cost: a single gap of one and a half times the local spacing counts as two beats, even if the player merely held a note. I accept that, because a gradual slowdown moves the median with it, and a sudden gap of that size is more likely a missed beat. Measuring each gap against its own surroundings also keeps a tempo change elsewhere in the song from being mistaken for a hole.

With the last bar measured locally, `spacing_` matters only for a song with a single beat, which has no gap to measure. The mean-gap branch in the constructor therefore has no remaining purpose, and I drop it. A lone beat with a tempo still gets a bar from that tempo, and a lone beat without one still gives `end <= start` and so no bar. The comparison with the last tick can stay as a safeguard, but its comment has to change, since a long gap no longer triggers it.

Tests should pin down a slowing song whose last bar ends at 42400 and not 42000, the start at 1800 with its entry at 1.8 s and accent on `t = 2`, and the missing beat at 2000 with its accent on `t = 1`. The grids need enough evenly spaced beats nearby for the median to be 500. An existing check expects bar 10 to be 19000 to 19800, and it should still hold: the spacing there appears to be 500, so the bar would end at 21000 and is limited by the song's length.

@@ -2,8 +2,9 @@
  * Turns beat times in seconds into ascending frame positions and answers questions about bars and
  * beats by binary search over them. The constructor fills beats_ and starts_ in step, one entry
  * each per kept beat, and copies the bar starts to barStarts_; the queries rely on that order and
- * change nothing. countIn() extends the beats past both ends at a local spacing and uses
- * positionInBar() to place its accents.
+ * change nothing. The last bar's end and countIn() go by the spacing of the beats around them, not
+ * by the song's tempo, and a gap several beats long counts as that many beats. countIn() extends
+ * the beats past both ends and into such gaps, and uses positionInBar() to place its accents.
  */
 #include "practice/SongBars.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace velnoria::practice {
+
+namespace {
+
+// The frames from beat to beat around beat k: the median of up to four gaps on either side of it.
+// An even number of gaps takes the upper of the middle two. Needs two beats, which leave at least
+// one gap even when k is one past the last.
+std::int64_t spacingAround(const std::vector<std::int64_t>& beats, std::int64_t k) {
+    const auto n = static_cast<std::int64_t>(beats.size());
+    std::vector<std::int64_t> gaps;
+    for (std::int64_t i = std::max<std::int64_t>(k - 4, 0); i < std::min(k + 4, n - 1); ++i)
+        gaps.push_back(beats[static_cast<std::size_t>(i + 1)] - beats[static_cast<std::size_t>(i)]);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// How many beats long the gap from beat k to the next is, at least 1: with a spacing of 500, a gap
+// of 1000 gives 2, one beat having been missed.
+std::int64_t beatsInGap(const std::vector<std::int64_t>& beats, std::int64_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t spacing = spacingAround(beats, k);
+    return std::max<std::int64_t>((beats[at + 1] - beats[at] + spacing / 2) / spacing, 1);
+}
+
+// Where a bar of `left` beats that starts at beat k ends: along the beats there are, then on at
+// the spacing around the last of them in the bar.
+std::int64_t barEnd(const std::vector<std::int64_t>& beats, std::int64_t k, std::int64_t left) {
+    for (const auto n = static_cast<std::int64_t>(beats.size()); k + 1 < n; ++k) {
+        const std::int64_t gap = beatsInGap(beats, k);
+        if (gap > left) break;
+        left -= gap;
+    }
+    return beats[static_cast<std::size_t>(k)] + left * spacingAround(beats, k);
+}
+
+}  // namespace
 
 SongBars::SongBars(const analysis::BeatGrid& grid, std::uint32_t rate, std::int64_t length)
     : length_(length), beatsPerBar_(grid.beatsPerBar), bpm_(grid.bpm) {
@@ -26,13 +63,9 @@
         starts_.push_back(start ? 1 : 0);
         if (start) barStarts_.push_back(frame);
     }
-    if (bpm_ > 0) {
-        // At 120 beats a minute and a rate of 44100 this is 22050 frames; without a tempo, the
-        // mean gap between the kept beats serves.
-        spacing_ = std::llround(60.0 / bpm_ * rate);
-    } else if (beats_.size() > 1) {
-        spacing_ = (beats_.back() - beats_.front()) / static_cast<std::int64_t>(beats_.size() - 1);
-    }
+    // For a lone beat, which has no gap to measure. At 120 beats a minute and a rate of 44100 this
+    // is 22050 frames.
+    if (bpm_ > 0) spacing_ = std::llround(60.0 / bpm_ * rate);
 }
 
 int SongBars::barAt(std::int64_t frame) const {
@@ -49,8 +82,14 @@
         return std::pair{std::int64_t{0}, barStarts_.front()};
     }
     const std::int64_t start = barStarts_[at - 1];
-    const std::int64_t end =
-        at < barStarts_.size() ? barStarts_[at] : std::min(length_, start + spacing_ * std::max(beatsPerBar_, 1));
+    const int per = std::max(beatsPerBar_, 1);
+    std::int64_t end = start + spacing_ * per;
+    if (at < barStarts_.size()) {
+        end = barStarts_[at];
+    } else if (beats_.size() > 1) {
+        end = barEnd(beats_, std::lower_bound(beats_.begin(), beats_.end(), start) - beats_.begin(), per);
+    }
+    end = std::min(end, length_);
     // Reached when spacing_ is 0, as with a single beat and no tempo: the last bar then has no
     // length to give.
     if (end <= start) return std::nullopt;
@@ -78,28 +117,24 @@
     for (std::int64_t k = real + 1; k < n && first < 0; ++k)
         if (starts_[static_cast<std::size_t>(k)] != 0) first = k;
     if (first < 0) first = 0;
+    // Beats missed between the two count as well, so that a hole does not shift those beyond it.
+    std::int64_t position = i - first;
+    for (std::int64_t k = first; k < real; ++k) position += beatsInGap(beats_, k) - 1;
+    for (std::int64_t k = real; k < first; ++k) position -= beatsInGap(beats_, k) - 1;
     const std::int64_t per = beatsPerBar_;
     // The remainder of a negative number is negative in C++, hence the second step: one beat
     // before a bar's first, in fours, gives -1, then 3. beatsPerBar_ must not be 0 and there must
     // be a beat, which countIn() checks first.
-    return static_cast<int>(((i - first) % per + per) % per);
+    return static_cast<int>((position % per + per) % per);
 }
 
 std::optional<engine::CountIn> SongBars::countIn(std::int64_t start, std::uint32_t rate, double speed, int bars) const {
     if (beats_.size() < 2 || barStarts_.empty() || beatsPerBar_ < 2 || rate == 0 || !(speed > 0) || bars < 1)
         return std::nullopt;
     const auto n = static_cast<std::int64_t>(beats_.size());
-    // The spacing of the beats where the song starts: the median of the few
-    // around it.
+    // The spacing of the beats where the song starts; at least 1, as the beats rise strictly.
     const auto k = static_cast<std::int64_t>(std::lower_bound(beats_.begin(), beats_.end(), start) - beats_.begin());
-    std::vector<std::int64_t> gaps;
-    for (std::int64_t i = std::max<std::int64_t>(k - 4, 0); i < std::min(k + 4, n - 1); ++i)
-        gaps.push_back(beats_[static_cast<std::size_t>(i + 1)] - beats_[static_cast<std::size_t>(i)]);
-    // At least two beats leave at least one gap here, even when the start lies after the last
-    // beat. An even number of gaps takes the upper of the middle two.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    const std::int64_t spacing = gaps[gaps.size() / 2];
-    if (spacing <= 0) return std::nullopt;
+    const std::int64_t spacing = spacingAround(beats_, k);
     const auto beat = [&](std::int64_t i) {
         if (i < 0) return beats_.front() + i * spacing;
         if (i >= n) return beats_.back() + (i - n + 1) * spacing;
@@ -115,23 +150,28 @@
     else if (from > beats_.back()) j = n - 1 + (from - beats_.back() + spacing - 1) / spacing;
     while (beat(j) < from) ++j;
     while (beat(j - 1) >= from) --j;
+    // In a hole in the beats, beat j may lie a beat or more after the start. The missed beats are
+    // then counted back from it, to the first at or after `from`: with beat j at 3500, a spacing
+    // of 500 and from at 1675, three are missing and the first lies at 2000.
+    const std::int64_t missing = beat(j) - start >= spacing ? (beat(j) - from) / spacing : 0;
+    const std::int64_t first = beat(j) - missing * spacing;
 
     const int count = bars * beatsPerBar_;
     if (count > static_cast<int>(engine::CountIn::kMaxTicks)) return std::nullopt;
     const double period = static_cast<double>(spacing) / rate / speed;
-    const double before = static_cast<double>(beat(j) - start) / rate / speed;  // the song's start to its beat
+    const double before = static_cast<double>(first - start) / rate / speed;  // the song's start to its beat
     engine::CountIn out;
     // Four ticks 0.5 s apart, with the beat 0.1 s into the song, start the song at 1.9 s, so that
     // beat sounds at 2.0 s, where a fifth tick would fall.
     out.seconds = count * period - before;
-    // Also refuses a song that would start at or before the last tick, as when the gap before its
-    // first beat is much longer than the median.
+    // The first beat lies less than a beat after the start, so the song starts after the last
+    // tick; the second check only guards the engine's rule against rounding.
     if (out.seconds > 120.0 || out.seconds <= (count - 1) * period) return std::nullopt;
-    const int at = positionInBar(j);
+    const std::int64_t at = positionInBar(j) - missing;  // may be negative
     for (int t = 0; t < count; ++t) {
         out.ticks.push_back(t * period);
-        // Tick t stands count - t beats before beat j. With j third in a bar of four (at = 2) and
-        // four ticks, the accent falls on t = 2.
+        // Tick t stands count - t beats before the first beat. With that one third in a bar of
+        // four (at = 2, or -2) and four ticks, the accent falls on t = 2.
         out.accents.push_back(((at - count + t) % beatsPerBar_ + beatsPerBar_) % beatsPerBar_ == 0);
     }
     return out;
